The banner, interstitial and rewarded ad objects each carry their own copy of the same load handling: replace a pending load, clear the id when the answer comes, record the fill, raise loaded or failed. The two full-screen shows also repeat the check for a filled ad and the step that uses it up. The reason for clearing the id first is explained only in the banner's copy, so the copies can drift apart. Please state each rule once. Behaviour must stay as it is, including event order and the handling of a missing network.

The three LoadAd functions do the same job. Each takes the current AdNetwork, returns if there is none, cancels the pending load, calls Load with its own AdKind and unit, and passes a lambda. That lambda sets load_ to 0, copies filled into loaded_, and then raises onAdLoaded or onAdFailedToLoad. Only the kind, the unit and a small amount of extra work differ between the three.

The order inside the lambda matters. If load_ were cleared after the events, a listener that calls LoadAd again from onAdFailedToLoad would have its new id overwritten with 0, and a later CancelLoad would then skip that load. Today the comment saying so stands only in BannerView::LoadAd. The interstitial and rewarded lambdas follow the same order without explaining it, so someone tidying one of them could break the rule without noticing.

The full-screen shows have a smaller version of the same problem. InterstitialAd::Show and RewardBasedVideoAd::Show both fetch the network, return when it is missing or loaded_ is false, hand their ShowEvents to ShowFullScreen, and then set loaded_ to false. The rule that a show consumes the ad is therefore written twice, and only the callbacks between the check and the call really belong to each class.

I want two file-local functions next to CancelLoad. StartLoad owns the replacement of a pending load and the handling of the answer, and ShowFilled owns the check and the consumption. The anonymous namespace already holds CancelLoad, which takes the id by reference because it has no access to private members. Following that pattern keeps the whole change in this source file, and the class declarations stay as they are.

A common base class holding load_, loaded_ and the two events is the other obvious shape. It would need a change to the class definitions in the header, and it would touch types that the game's ad provider uses directly. It would also still need a hook for the banner, which does something between recording the fill and raising the event. For this amount of shared logic, plain functions that receive references are enough.

The banner is the one load with a real difference. When its ad fills and shown_ is true, it calls Show before onAdLoaded, so a listener finds the banner already requested from the network. I give StartLoad an optional beforeLoaded callback, which runs on a fill after the id and the flag are set and just ahead of the loaded event. The banner passes a lambda with its shown_ test, and the full-screen ads pass nothing, so the empty std::function is skipped.

The second difference is what each LoadAd stores about the request. The interstitial and rewarded objects assign request_, and the banner sets shown_ to true, but only when a network exists. StartLoad therefore returns whether a network took the load, and each caller stores its own state only on true. Without this result, a load with no network would change request_ or shown_, which the present early return prevents.

Using that result means request_ is assigned after the call to Load instead of before it. That would be visible only if the answer arrived inside Load, because a listener could then read lastRequest too early. The network's contract says onResult comes from a later pump, so no listener runs in between. The banner already depends on this, since it sets shown_ after Load returns.

Lifetime needs some care, because the present lambdas capture this and the shared one captures references. Capturing a reference parameter by reference binds to the object it refers to, here a member of the ad, and not to the parameter itself. The captures are therefore valid exactly as long as the object is, which is also the limit for a captured this. The comment on StartLoad states this requirement, so that nobody passes a local variable.

Take an interstitial whose load_ is 7 and whose answer is a fill. Under the present lines load_ becomes 0, loaded_ becomes true and onAdLoaded is raised. Under the new lines id and loaded refer to those same two members, so they take the same values in the same order, beforeLoaded is empty, and onLoaded is that object's onAdLoaded. If the answer is not a fill, loaded_ becomes false in both versions and the failed event receives the same message.

Now take a banner that is hidden while its load is pending. LoadAd leaves shown_ true and Hide makes it false, so when the fill arrives the present lambda skips Show and still raises onAdLoaded. The new beforeLoaded lambda reads shown_ at that same moment, finds false, and skips Show as well. The game calls both LoadAd and Hide on its banner view, probably to preload it unseen, so this case has to hold.

For the shows, ShowFilled keeps the present sequence: the check, then ShowFullScreen, then the flag set to false. I leave the flag assignment after the call, because moving it ahead would change what an opening listener sees from IsLoaded if the network raises opening inside that call. The only shift is that the ShowEvents are built before the check. With loaded_ false they are simply discarded, and building them only creates lambdas and, for the interstitial, copies a weak_ptr.

The interstitial's alive token stays in InterstitialAd::Show. Its callbacks may run after the object is destroyed, while the rewarded callbacks capture only this and make no such test. Folding both into one event builder would hide that difference, so ShowFilled takes finished ShowEvents and knows nothing about them. I also include functional and utility directly, since the file now names std::function itself and uses std::move in more places.

No caller should notice anything, so tests should pin the behaviour down on all three objects. A listener that calls LoadAd from onAdFailedToLoad should still have a load that a further LoadAd can replace, with one answer and not two. A load without a network should leave lastRequest unchanged. A second Show without a new load should raise no further events, and a banner hidden during its load should raise onAdLoaded while bannerShowing stays false.

@@ -7,6 +7,9 @@
  */
 #include "engine/ads/AdObjects.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine::ads {
 namespace {
 
@@ -15,6 +18,37 @@
     if (id != 0)
         if (AdNetwork* n = AdNetwork::Current()) n->Cancel(id);
     id = 0;
+}
+
+// Starts a load in place of the one pending in `id`; false without a current network. The answer
+// raises one of the two events, and on a fill `beforeLoaded` runs ahead of the loaded event. What
+// the references name must live until the answer or a cancel, so they are members of the ad object.
+bool StartLoad(AdKind kind, const std::string& unit, AdNetwork::LoadId& id, bool& loaded, const Event<>& onLoaded,
+               const Event<const std::string&>& onFailed, std::function<void()> beforeLoaded = {}) {
+    AdNetwork* n = AdNetwork::Current();
+    if (!n) return false;
+    CancelLoad(id);
+    id = n->Load(kind, unit, [&id, &loaded, &onLoaded, &onFailed, beforeLoaded = std::move(beforeLoaded)](
+                                 bool filled, const std::string& message) {
+        // Cleared before the events, so a listener that calls LoadAd again keeps the new id.
+        id = 0;
+        loaded = filled;
+        if (filled) {
+            if (beforeLoaded) beforeLoaded();
+            onLoaded.Invoke();
+        } else {
+            onFailed.Invoke(message);
+        }
+    });
+    return true;
+}
+
+// Shows a filled full-screen ad and uses it up; does nothing without a network or a filled ad.
+void ShowFilled(AdKind kind, bool& loaded, ShowEvents events) {
+    AdNetwork* n = AdNetwork::Current();
+    if (!n || !loaded) return;
+    n->ShowFullScreen(kind, std::move(events));
+    loaded = false;
 }
 
 }  // namespace
@@ -27,24 +61,13 @@
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::LoadAd(const AdRequest&) {
-    AdNetwork* n = AdNetwork::Current();
-    if (!n) return;
-    CancelLoad(load_);
-    load_ = n->Load(AdKind::Banner, unit_, [this](bool filled, const std::string& message) {
-        // Cleared before the events, so a listener that calls LoadAd again keeps the new id.
-        load_ = 0;
-        loaded_ = filled;
-        if (filled) {
-            // A loaded banner appears unless it was hidden.
-            if (shown_) Show();
-            onAdLoaded.Invoke();
-        } else {
-            onAdFailedToLoad.Invoke(message);
-        }
+    const bool started = StartLoad(AdKind::Banner, unit_, load_, loaded_, onAdLoaded, onAdFailedToLoad, [this] {
+        // A loaded banner appears unless it was hidden.
+        if (shown_) Show();
     });
     // A new load asks to be shown by itself; a Hide while it is pending clears the flag, and the
     // banner then loads unseen.
-    shown_ = true;
+    if (started) shown_ = true;
 }
 
 void BannerView::Show() {
@@ -76,29 +99,18 @@
 InterstitialAd::~InterstitialAd() { Destroy(); }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-    AdNetwork* n = AdNetwork::Current();
-    if (!n) return;
-    request_ = request;
-    CancelLoad(load_);
-    load_ = n->Load(AdKind::Interstitial, unit_, [this](bool filled, const std::string& message) {
-        load_ = 0;
-        loaded_ = filled;
-        if (filled) onAdLoaded.Invoke();
-        else onAdFailedToLoad.Invoke(message);
-    });
+    if (StartLoad(AdKind::Interstitial, unit_, load_, loaded_, onAdLoaded, onAdFailedToLoad))
+        request_ = request;
 }
 
 void InterstitialAd::Show() {
-    AdNetwork* n = AdNetwork::Current();
-    if (!n || !loaded_) return;
     // A show can outlast this object or its Destroy. Both release the token, and the callbacks
     // test it before they touch this.
     std::weak_ptr<bool> alive = alive_;
     ShowEvents events;
     events.opening = [this, alive] { if (!alive.expired()) onAdOpening.Invoke(); };
     events.closed = [this, alive] { if (!alive.expired()) onAdClosed.Invoke(); };
-    n->ShowFullScreen(AdKind::Interstitial, std::move(events));
-    loaded_ = false;
+    ShowFilled(AdKind::Interstitial, loaded_, std::move(events));
 }
 
 void InterstitialAd::Destroy() {
@@ -115,28 +127,17 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unit) {
-    AdNetwork* n = AdNetwork::Current();
-    if (!n) return;
-    request_ = request;
-    CancelLoad(load_);
-    load_ = n->Load(AdKind::Rewarded, unit, [this](bool filled, const std::string& message) {
-        load_ = 0;
-        loaded_ = filled;
-        if (filled) onAdLoaded.Invoke();
-        else onAdFailedToLoad.Invoke(message);
-    });
+    if (StartLoad(AdKind::Rewarded, unit, load_, loaded_, onAdLoaded, onAdFailedToLoad))
+        request_ = request;
 }
 
 void RewardBasedVideoAd::Show() {
-    AdNetwork* n = AdNetwork::Current();
-    if (!n || !loaded_) return;
     ShowEvents events;
     events.opening = [this] { onAdOpening.Invoke(); };
     events.started = [this] { onAdStarted.Invoke(); };
     events.rewarded = [this] { onAdRewarded.Invoke("coins"); };
     events.closed = [this] { onAdClosed.Invoke(); };
-    n->ShowFullScreen(AdKind::Rewarded, std::move(events));
-    loaded_ = false;
+    ShowFilled(AdKind::Rewarded, loaded_, std::move(events));
 }
 
 void RewardBasedVideoAd::Reset() { *this = RewardBasedVideoAd(); }
